`SiblingNames::clear()` keeps its table for the next folder at that depth, but it zeroes the whole table however few names the folder held. One folder with a few hundred entries therefore makes later small folders at the same depth pay for up to 1024 slots each, even when they are empty. Trees with very many tiny folders repeat that work constantly. Please make clearing a large, nearly unused table cost in proportion to the names it holds. Results of `insert()`, and when memory is kept or given back, should stay as they are.

When the table has at most `keptSlots` slots and the buffer's capacity is at most `keptBytes`, `clear()` takes its last branch: `std::fill` over all of `m_slots`, then `m_bytes.clear()`. The cost of that fill depends on the size of the table, not on how many names are in it. The table's size is inherited from the largest folder that used this object since the memory was last given back, so a small folder can pay for a much larger one that came before.

Take a table that has grown to 1024 slots. The test is `m_slots.size() > keptSlots`, and 1024 is not greater than 1024, so the table is kept. If the next folder holds just `a.txt` and `b.txt`, the present code writes 1024 slots of 8 bytes, which is 8192 bytes, to erase two entries. An empty folder costs the same 8192 bytes to erase nothing. One such fill is cheap, but a walk over a great many tiny folders repeats it for each of them, and it also pushes useful data out of the cache.

Lowering `keptSlots` would shrink the fill, but medium folders would then allocate and grow their tables again each time, which is exactly what the constant exists to avoid. Recording the used slots in a list would work too, but it needs another member and extra memory for each name. Neither is necessary, because `m_bytes` already records what is in the table: each new name is appended there, after its length prefix. Walking that buffer from the front yields each name and its offset, and the slot stores that offset plus 1 in its low `placeBits` bits.

So I add a middle branch to `clear()` for sparse tables. For each name in `m_bytes` it takes the hash, starts at `homeOf()` and probes until it reaches the slot whose place is that of the name, then sets this slot to 0. The end of one name is the start of the next prefix, so the walk needs no further bookkeeping. The branch that gives memory back is tested first and keeps its condition, so the decision to keep or release memory follows the same rule as today.

The probe must not stop at a free slot, as an ordinary lookup would. Suppose both names have home slot 5, so `a.txt` sits in slot 5 and `b.txt` in slot 6. Erasing `a.txt` leaves slot 5 at 0, and the search for `b.txt` begins right there. A lookup that stops at 0 would leave slot 6 behind as a stale entry. Comparing places avoids this: a free slot has place 0, while stored places start at 1, so the search passes over slot 5 and finds slot 6. It always ends, because each name in the buffer has its own slot in the table.

In the example, `a.txt` has its prefix at offset 0 and therefore place 1. It takes one prefix byte and five name bytes, so `b.txt` starts at offset 6 and has place 7. The new branch writes two slots instead of 1024. For an empty folder the loop body does not run, and no slot is written at all. That also covers an object that has never been used, where `m_slots` is empty and the mask is computed but not applied.

Hashing and probing cost more per name than zeroing does per slot, so a fuller table should still be filled as a whole. I set the limit at 128 slots per name, which is 1 KiB of zeros against one hash and a short probe. With 1024 slots, up to 8 names are erased one by one, and 9 or more use the fill. With fewer than 128 slots, the division gives 0 and the new branch serves empty folders alone. The figure is my estimate and deliberately cautious; a measurement may justify a different one.

The walk has to decode length prefixes, which `nameAt()` does today inside its own body. A second copy of that loop could drift away from the first, so I move it into a local helper, `readName()`, that takes a pointer to the prefix. `nameAt()` then computes the place and calls the helper, and it returns the same view as before.

The walk also relies on the buffer and the table agreeing, and `insert()` can break that when memory runs out. It sets the slot first and then appends the prefix and the name, so a throwing append leaves a slot without its name, or a prefix with nothing after it. The full fill erases such leftovers, but a walk would miss or misread them. I therefore secure the room before the slot is written, so that neither append has to allocate. The request is at least twice the current capacity, because a bare `reserve()` for the exact need could make the buffer grow in tiny steps on some standard libraries.

A test should fill one object with about 300 names, clear it, insert two names, clear it again, and check that both names are accepted as new once more and refused when repeated. It should run the same cycle with 8 and 9 names to cover both sides of the limit, and with no names at all. An empty name and one longer than 127 bytes, whose prefix takes two bytes, would exercise the walk from one name to the next. Many rounds with varied small sets would probably hit shared home slots as well.

@@ -16,6 +16,28 @@
 constexpr std::size_t keptSlots = 1024;
 constexpr std::size_t keptBytes = 64 * 1024;
 
+// With at least this many slots for each name, clear() frees the names' slots one by one: zeroing
+// 1 KiB of slots costs about as much as finding one name again.
+constexpr std::size_t sparseSlotsPerName = 128;
+
+// The name whose length prefix starts at prefix; the next name's prefix follows its last byte.
+std::string_view readName(const char *prefix)
+{
+    // The length as DirNode::name() reads it: 7-bit groups, lowest first.
+    const auto *at = reinterpret_cast<const unsigned char *>(prefix);
+    std::size_t length = 0;
+    // Each byte gives 7 bits of the length, and a set high bit means another byte follows; for
+    // example, the bytes 0xAC 0x02 read as 44 | 2 << 7 = 300, and the name's bytes start right
+    // after the last group.
+    for (unsigned shift = 0;; shift += 7) {
+        const unsigned char group = *at++;
+        length |= std::size_t(group & 0x7F) << shift;
+        if (!(group & 0x80))
+            break;
+    }
+    return std::string_view(reinterpret_cast<const char *>(at), length);
+}
+
 std::uint64_t hashOf(std::string_view name)
 {
     return std::uint64_t(std::hash<std::string_view>()(name));
@@ -29,19 +51,7 @@
 std::string_view SiblingNames::nameAt(Slot slot) const
 {
     const std::size_t place = std::size_t((slot & ((Slot(1) << placeBits) - 1)) - 1);
-    // The length as DirNode::name() reads it: 7-bit groups, lowest first.
-    const auto *at = reinterpret_cast<const unsigned char *>(m_bytes.data() + place);
-    std::size_t length = 0;
-    // Each byte gives 7 bits of the length, and a set high bit means another byte follows; for
-    // example, the bytes 0xAC 0x02 read as 44 | 2 << 7 = 300, and the name's bytes start right
-    // after the last group.
-    for (unsigned shift = 0;; shift += 7) {
-        const unsigned char group = *at++;
-        length |= std::size_t(group & 0x7F) << shift;
-        if (!(group & 0x80))
-            break;
-    }
-    return std::string_view(reinterpret_cast<const char *>(at), length);
+    return readName(m_bytes.data() + place);
 }
 
 bool SiblingNames::insert(std::string_view name)
@@ -59,6 +69,11 @@
     for (std::size_t i = homeOf(hash);; i = (i + 1) & mask) {
         Slot &slot = m_slots[i];
         if (slot == 0) {
+            // Room for both appends first: if memory runs out, the table and m_bytes still hold
+            // the same names, which clear() relies on. Doubling keeps the growth steps few.
+            const std::size_t needed = m_bytes.size() + nameLengthBytes + name.size();
+            if (needed > m_bytes.capacity())
+                m_bytes.reserve(std::max<std::size_t>(needed, 2 * m_bytes.capacity()));
             // The offset is taken before the append, so it points at the length prefix; names of
             // one folder hold less than 1 TiB, so offset plus 1 fits in the 40 place bits.
             slot = tag | (m_bytes.size() + 1);
@@ -100,6 +115,25 @@
     if (m_slots.size() > keptSlots || m_bytes.capacity() > keptBytes) {
         std::vector<Slot>().swap(m_slots);
         std::string().swap(m_bytes);
+    } else if (m_count <= m_slots.size() / sparseSlotsPerName) {
+        // A few names in a table grown for a larger folder: m_bytes holds them one after another,
+        // so each one's slot is found again and freed.
+        const std::size_t mask = m_slots.size() - 1;
+        const Slot placeMask = (Slot(1) << placeBits) - 1;
+        const char *const begin = m_bytes.data();
+        const char *const end = begin + m_bytes.size();
+        for (const char *at = begin; at != end;) {
+            const std::string_view name = readName(at);
+            const Slot place = Slot(at - begin) + 1;
+            // Slots freed earlier in this loop can lie on the way, so a free slot does not end
+            // the search; only the name's own place does.
+            std::size_t i = homeOf(hashOf(name));
+            while ((m_slots[i] & placeMask) != place)
+                i = (i + 1) & mask;
+            m_slots[i] = 0;
+            at = name.data() + name.size();
+        }
+        m_bytes.clear();
     } else {
         std::fill(m_slots.begin(), m_slots.end(), Slot(0));
         m_bytes.clear();
